The two-thread mailbox test hands over snapshots and video batches, but never weather pictures, although the display receives those as well. They differ from the other two because they arrive more rarely, so the reader often pulls again with nothing new posted. No test checks that such a repeated pull returns the same object, or that an object the reader keeps from one pull to the next stays whole once a newer one replaces it. Please cover weather pictures between the two threads, and cover the kept object on a single thread too, including its release once the reader lets go.

The threaded test declares two mailboxes, `snapshots` and `video`, and the producer posts to both in every one of its `Posts` rounds. The reader tracks `lastSnapshot` and `lastVideo`, and at the end both must equal 2000. A weather picture never crosses between the threads here. `WeatherProcessor::Picture` is declared as the picture published to the display, so it probably takes the same route as the other two in the running program, and the test should exercise that route with it.

The rate matters more than the type. With a post in each round, the two present boxes change quickly, and the reader has no check for the case where nothing was posted since the last pull. `ASSERT_GE` on the sequence accepts an unchanged number but says nothing about the object that comes with it. A box that emptied itself on reading would slip through in such a pull, because the content checks run only when `value` is not null. Weather is the natural case for this, since a picture is collected over many messages.

I therefore post a picture only in every tenth round, through a constant `RoundsPerPicture`. The 2000 rounds then give 200 pictures, and picture n is posted in round 10 n. The reader still needs nothing but the sequence to know what a picture must hold, because the sequence of the weather box counts pictures and not rounds. Posting a picture in each round would be simpler, but it would lose the quiet stretches that I want the reader to meet.

The contents must show a mix-up between two pictures. `makePicture` derives the time of day, the number of vectors and each field of each vector except the start range, which is the vector's index, from n. The vector count is `n % 5 + 1`, so neighbouring pictures differ in length as well as in values. Some fields repeat, such as the intensity, which is `n % 8` to stay in its range of 0 to 7. The time of day and the end ranges do not repeat for the same vector index, so a vector from any other picture is noticed.

Round 30 is a good example. Under the present lines it posts a snapshot and a video batch and nothing else. Under the new lines it also posts picture 3, with a time of day of 3 and four vectors of intensity 3, whose end ranges are 3, 4, 5 and 6. A reader that gets sequence 3 from the weather box must find exactly that. In round 31 no picture is posted, so a pull during that round must give sequence 3 and the same object again.

The check for this is one comparison: the sequence equals `lastWeather` exactly when the pointer equals `shown`, the picture kept from the pull before. It works in both directions, so a repeated sequence with another object fails, and so does a new sequence with the old object. An address cannot be reused by accident, because `shown` holds a strong reference and its object stays allocated until the comparison is done. Before the first picture the sequence is 0 and both pointers are null, so the comparison holds from the first pull on.

Keeping `shown` across pulls also allows a second check. After each read I test the kept picture against `lastWeather`, the sequence it came with, before I overwrite either variable. If the producer has replaced the picture in the meantime, the reader is then looking at an object that the box has already given up. That is how a display works that draws from its last picture while the next one arrives. The checks on `s` and `v` do not do this, because those letters live for one turn of the loop only.

Whether a pull falls on either side of a replacement depends on the scheduler, so the threaded test alone is not a firm proof for the kept object. I add a test on one thread that forces the order: post picture 1, read it, read again, post picture 2. The second read must give the same address and sequence 1. After the post, the kept letter must still say 1 and hold picture 1 whole, while the box gives picture 2.

The same test settles the lifetime. The existing test ends by requiring that a replaced object is gone after the post, which is right because nobody had read that one. For an object that was read, the opposite must hold: `firstWeak` is not null after the second post, and it becomes null once `kept.value` is reset. The first picture has to be moved into the box for this. A strong reference left in the test would keep the object alive, and the last expectation would then fail.

For the comparison I use a function that returns `testing::AssertionResult`, not a void helper full of `ASSERT` lines. A fatal assertion inside a helper only returns from the helper, so the loop would carry on with a broken picture. A plain `bool` would stop the loop but would not tell which part is wrong. With the result type the caller keeps a single `ASSERT_TRUE` or `EXPECT_TRUE`, and the message names the time, the vector count or the index of the vector that does not fit.

The end of the loop needs no new logic. The producer posts pictures inside its rounds, so all 200 are in before it sets its flag, and the weather box is read in the same turn as the other two, before the `finished` check. The last turn must therefore see the final picture, and I expect `lastWeather` to be `Posts / RoundsPerPicture`. That picture has the number 200, so it carries one vector with an end range of 200 and an azimuth of 200 degrees.

The new assertions in the loop share one trait with the present ones: a failing `ASSERT` leaves the test body before `engine.join()`, and destroying a joinable `std::thread` ends the process. The failure is still reported first, so I keep to the pattern already in use. The snapshot and video checks stay as they are, and the comment above the threaded test gains the weather pictures and their slower rate, so that it describes what the two threads really do.

@@ -16,6 +16,42 @@
 #include <thread>
 
 namespace {
+
+// Weather picture number n. Everything in it follows from n, the number of vectors too, so that
+// parts of two pictures cannot pass for one.
+QSharedPointer<WeatherProcessor::Picture> makePicture(int n)
+{
+    auto picture = QSharedPointer<WeatherProcessor::Picture>::create();
+    picture->timeOfDay = n;
+    for (int i = 0; i < n % 5 + 1; ++i) {
+        WeatherProcessor::PolarVector vector;
+        vector.intensity = quint8(n % 8);
+        vector.startRange = i;
+        vector.endRange = i + n;
+        vector.azimuth = n % 360;
+        picture->vectors.append(vector);
+    }
+    return picture;
+}
+
+// Whether the picture holds just what makePicture(n) put into it.
+testing::AssertionResult isPicture(const WeatherProcessor::Picture& picture, int n)
+{
+    if (picture.timeOfDay != n)
+        return testing::AssertionFailure()
+               << "picture " << n << " has time of day " << picture.timeOfDay;
+    if (picture.vectors.size() != n % 5 + 1)
+        return testing::AssertionFailure()
+               << "picture " << n << " has " << picture.vectors.size() << " vectors";
+    for (int i = 0; i < n % 5 + 1; ++i) {
+        const WeatherProcessor::PolarVector& vector = picture.vectors.at(i);
+        if (vector.intensity != n % 8 || vector.startRange != i || vector.endRange != i + n ||
+            vector.azimuth != n % 360)
+            return testing::AssertionFailure()
+                   << "vector " << i << " does not belong to picture " << n;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Mailbox, NewerPostReplacesTheUnreadOne)
 {
@@ -38,15 +74,39 @@
     EXPECT_TRUE(firstWeak.isNull());
 }
 
-// One thread builds and posts snapshots and video batches as the engine does;
-// the other pulls as the GUI does. Every object pulled must be whole, and the
-// sequences must only grow.
+// A reader may keep what it has read: a newer post neither changes nor frees it.
+TEST(Mailbox, ReadObjectStaysWithItsReader)
+{
+    Mailbox<WeatherProcessor::Picture> box;
+    auto first = makePicture(1);
+    QWeakPointer<WeatherProcessor::Picture> firstWeak = first;
+    box.post(std::move(first));
+    auto kept = box.read();
+    // Reading takes nothing out of the box.
+    EXPECT_EQ(box.read().value.data(), kept.value.data());
+    EXPECT_EQ(box.read().sequence, 1u);
+    box.post(makePicture(2));
+    EXPECT_TRUE(isPicture(*box.read().value, 2));
+    EXPECT_EQ(kept.sequence, 1u);
+    EXPECT_FALSE(firstWeak.isNull());
+    EXPECT_TRUE(isPicture(*kept.value, 1));
+    // The reader held the last reference.
+    kept.value.reset();
+    EXPECT_TRUE(firstWeak.isNull());
+}
+
+// One thread builds and posts snapshots, video batches and, more rarely, weather
+// pictures as the engine does; the other pulls as the GUI does. Every object
+// pulled must be whole, and the sequences must only grow.
 TEST(Mailbox, PostingAndPullingOnTwoThreads)
 {
     constexpr int Posts = 2000;
     constexpr int Tracks = 20;
     Mailbox<Snapshot> snapshots;
     Mailbox<VideoBatch> video;
+    // Rarer than the other posts, so that pulls also find the box unchanged.
+    constexpr int RoundsPerPicture = 10;
+    Mailbox<WeatherProcessor::Picture> weather;
     // Filled before the thread starts and touched by that thread alone afterwards, so it needs no
     // lock.
     auto store = QSharedPointer<TrackManager>::create();
@@ -81,11 +141,17 @@
             }
             batch->firstTimeOfDay = batch->lastTimeOfDay = n;
             video.post(batch);
+
+            // Numbered by pictures, not rounds, to agree with the sequence of their box.
+            if (n % RoundsPerPicture == 0)
+                weather.post(makePicture(n / RoundsPerPicture));
         }
         done = true;
     });
 
-    quint64 lastSnapshot = 0, lastVideo = 0;
+    quint64 lastSnapshot = 0, lastVideo = 0, lastWeather = 0;
+    // The picture of the previous pull, kept as a display keeps what it draws.
+    QSharedPointer<const WeatherProcessor::Picture> shown;
     int pulls = 0;
     while (true) {
         // Read before the pulls: if it is already true, the last posts are in and this round must
@@ -111,6 +177,17 @@
             for (const VideoProcessor::Radial& radial : v.value->radials)
                 ASSERT_EQ(radial.amplitudes, QByteArray(64, char(v.sequence)));
         }
+        const auto w = weather.read();
+        ASSERT_GE(w.sequence, lastWeather);
+        // The same object as long as nothing was posted, another one after a post.
+        ASSERT_EQ(w.sequence == lastWeather, w.value == shown);
+        if (w.value)
+            ASSERT_TRUE(isPicture(*w.value, int(w.sequence)));
+        // Still whole, even if it was replaced since the previous pull.
+        if (shown)
+            ASSERT_TRUE(isPicture(*shown, int(lastWeather)));
+        lastWeather = w.sequence;
+        shown = w.value;
         ++pulls;
         if (finished)
             break;
@@ -119,6 +196,7 @@
     engine.join();
     EXPECT_EQ(lastSnapshot, quint64(Posts));
     EXPECT_EQ(lastVideo, quint64(Posts));
+    EXPECT_EQ(lastWeather, quint64(Posts / RoundsPerPicture));
     EXPECT_GT(pulls, 0);
 }
 
